A function declaration with a mistaken parameter list can become a working-looking function. If a parameter without a default follows one that has a default, the earlier default is silently dropped and the parameter becomes required. Two parameters with the same name are also accepted. Python's own `def` refuses both. Making such a function should fail with a SystemError that names the function and the offending parameter. A declaration with more parameters than the runtime supports is already refused, but its message can read "9 parameters for a body of 9", so it should also state the limit.

The only validation `make_function` does on a `Spec` is about counts. It refuses a spec whose `param_count` exceeds `max_params` or differs from `arity`, and everything else goes through. The contents of the parameter list are never examined, although a `Spec` can easily describe something that a Python `def` statement would reject at compile time. These functions are meant to look like Python functions, so such a declaration is a programming mistake and should be reported as one.

The worst case is a default followed by a parameter without one. `defaults_tuple` walks back from the last parameter while each has a default, and it stops at the first one that has none. Anything declared before that point is ignored, even if it has a default. The comment there even describes the outcome for `(a=1, b)`: `first` is 2, which equals the count, so there is no tuple at all. The author of the declaration wrote a default for `a`, and the function simply does not have it.

With three parameters the result is subtler. For `(a=1, b, c=2)` and a body of three handles, the walk passes `c`, stops at `b` and leaves `first` at 2. The tuple is then `(2,)`, so the function has some defaults and looks plausible, but the 1 for `a` is gone. With the new check, the loop remembers `a` as the last defaulted parameter, reaches `b` without a default, and raises SystemError with "function 'f' declares parameter 'b' without a default after 'a', which has one".

Repeated names are the second gap. A spec declaring `token` twice for a body of two handles has `param_count` 2 and `arity` 2, so the present condition is false and the function is made. Keyword binding lives elsewhere, but it probably finds the first match, which would leave the second parameter reachable only by position. No caller can want that. Under the new check the second `token` is compared with the first, and the message is "function 'f' declares parameter 'token' twice".

The third point concerns only wording. A spec with nine parameters and a body of nine handles is refused today with "function 'f' declares 9 parameters for a body of 9", which reads as if nothing were wrong. The real reason is that `max_params` is 8. I split the condition in two, so that this case keeps the same opening and then adds ", more than the limit of 8". A plain mismatch within the limit, such as two parameters for a body of three, keeps its text exactly as it is.

I considered making `defaults_tuple` cope with gaps instead, but a Python function's `__defaults__` only describes a trailing run of parameters. There is no honest tuple for `(a=1, b)`, so refusing is the only answer that matches the format. A compile-time check in `def` would report the mistake earlier, but `def` is declared in a header and is an ordinary function rather than a constexpr one. The check at creation fits beside the count check that already exists, and it uses the same exception type and the same `nb::raise_python_error()` path.

The order of the checks matters. `def` counts parameters past `max_params` without storing them, so `param_count` can be larger than the array. The limit has to be tested before any loop indexes `spec.params` up to `param_count`, and I say so in a comment. The arity comparison follows, and the loop over individual parameters comes last, when every index it uses is known to be within the array. Within the loop the name comparison precedes the default comparison, so a parameter that is wrong in both ways is reported as a duplicate.

I compare the names with `std::strcmp`, because at this point they are still C strings and nothing has been interned. This needs `<cstring>`. The cost is small: with at most eight parameters there are at most 28 comparisons. That matters a little because `make_closure` also goes through `make_function`, so a nested function is checked each time it is made. The test for a declared default is now needed in two places, so I give it a small helper, `has_default`, and use it in both. The comment in `defaults_tuple` also has to change, since its `(a=1, b)` example can no longer reach that code.

Callers with sound declarations notice nothing. `Module::def` passes a spec straight to `make_function`, so a mistaken one now fails when the module body defines it, which is where the author will look. For a closure, the error appears when the enclosing function creates it. It still has to be checked that no existing declaration has one of these mistakes, but such a function would already be misbehaving in a way its author did not intend.

A test needs a few specs built only for it. It should pin SystemError and the message for `(a=1, b)`, for `(a=1, b, c=2)` and for a repeated name, and it should pin the limit in the message for nine parameters with a nine-handle body. It should also confirm the accepted side: `(a, b="x", c=None)` still yields the defaults `("x", None)`, a function with no parameters is still made, and a default of None counts as a default, because its kind is `none` and not `absent`.

@@ -3,6 +3,8 @@
 
 #include <structmember.h>
 
+#include <cstring>
+
 #include "runtime/module.hpp"
 #include "runtime/values.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// A declared default of None counts: its kind is none, not absent.
+bool has_default(const Param& param) {
+    return param.default_value.kind != Default::Kind::absent;
+}
 
 // Turns a declared default into its Python value; the absent kind yields an empty object, and
 // defaults_tuple reaches this only for parameters that have a default.
@@ -30,10 +37,10 @@
 // A Python function keeps its defaults as the tuple of the trailing defaulted parameters.
 nb::object defaults_tuple(const Spec& spec) {
     // Walks back from the last parameter while each has a default, so (a, b="x", c=None) gives
-    // first 1 and the tuple ("x", None), and (a=1, b) gives first 2, equal to the count, so no
-    // tuple at all.
+    // first 1 and the tuple ("x", None). check_spec has refused a declaration like (a=1, b), so
+    // no default comes before first.
     std::size_t first = spec.param_count;
-    while (first > 0 && spec.params[first - 1].default_value.kind != Default::Kind::absent) --first;
+    while (first > 0 && has_default(spec.params[first - 1])) --first;
     // None here becomes a null defaults field in make_function, the same state that setting
     // __defaults__ to None produces.
     if (first == spec.param_count) return nb::none();
@@ -311,6 +318,45 @@
     return t;
 }
 
+// Refuses a declaration that the runtime cannot hold or that a `def` statement could not
+// make, with a SystemError that names the function and the mistake.
+void check_spec(const Spec& spec) {
+    // def counts parameters past max_params without storing them, so a spec with 9 parameters
+    // carries 8. This comes first, because the loop below reads every counted parameter.
+    if (spec.param_count > max_params) {
+        PyErr_Format(PyExc_SystemError,
+                     "function '%s' declares %zu parameters for a body of %zu, "
+                     "more than the limit of %zu",
+                     spec.name, spec.param_count, spec.arity, max_params);
+        nb::raise_python_error();
+    }
+    if (spec.param_count != spec.arity) {
+        PyErr_Format(PyExc_SystemError, "function '%s' declares %zu parameters for a body of %zu",
+                     spec.name, spec.param_count, spec.arity);
+        nb::raise_python_error();
+    }
+    const char* defaulted = nullptr;  // the last parameter so far that has a default
+    for (std::size_t i = 0; i < spec.param_count; ++i) {
+        const Param& param = spec.params[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(spec.params[j].name, param.name) != 0) continue;
+            PyErr_Format(PyExc_SystemError, "function '%s' declares parameter '%s' twice",
+                         spec.name, param.name);
+            nb::raise_python_error();
+        }
+        if (has_default(param)) {
+            defaulted = param.name;
+        } else if (defaulted) {
+            // __defaults__ describes trailing parameters only, so the earlier default would be lost.
+            PyErr_Format(PyExc_SystemError,
+                         "function '%s' declares parameter '%s' without a default after '%s', "
+                         "which has one",
+                         spec.name, param.name, defaulted);
+            nb::raise_python_error();
+        }
+    }
+}
+
 bool ready_function_type() {
     // The static keeps the result of the first PyType_Ready, so the type is readied once, and a
     // failure is never retried.
@@ -324,13 +370,8 @@
 PyTypeObject function_type = make_function_type();
 
 nb::object make_function(const Spec& spec, PyObject* module, nb::handle closure) {
-    // def counts parameters past max_params without storing them, so a spec with 9 parameters
-    // carries 8 and is refused here, as is one whose body takes a different number of handles.
-    if (spec.param_count > max_params || spec.param_count != spec.arity) {
-        PyErr_Format(PyExc_SystemError, "function '%s' declares %zu parameters for a body of %zu",
-                     spec.name, spec.param_count, spec.arity);
-        nb::raise_python_error();
-    }
+    // Checked before anything below reads the parameters that the spec counts.
+    check_spec(spec);
     if (!ready_function_type()) nb::raise_python_error();
 
     nb::dict globals = nb::borrow<nb::dict>(PyModule_GetDict(module));
